In the spawn tests, the created counter of Linked is meant to count only an object's own OnCreate calls, but copying a component carries the source's count along. A copy of an already live object should start its own count, with a test covering that case, so the counter can be trusted.

The comment above Fields says that created counts only the object's own OnCreate calls because Fields leaves it out. That does not follow. The component registry clones a component through its copy constructor, and Linked relies on the implicit one, which copies every member, created included. Leaving a member out of Fields only hides it from visitors; it does not reset it in a copy.

The mistake stays hidden while the source is a template, because a template's OnCreate never runs: the copy starts at 0 and its own OnCreate brings created to 1. When the source is itself a spawned object with created at 1, the implicit copy starts at 1 and ends at 2 after a single OnCreate. An assertion on that value would blame the engine for a double call that never happened. With the count left out of the copy, the same source gives a copy that starts at 0 and ends at 1, while value is still carried over as 7.

I give Linked its own copy constructor that passes the source to Component and copies inside, outside, many and value, so created falls back to its initializer of 0. Passing the source to Component matters because the base copies the enabled flag and the frame calls. The registry also creates components without arguments, so the default constructor has to be declared again. Resetting created inside OnCreate would be shorter, but it would hide a real second call, which is exactly what the counter should reveal. The comment needs correcting as well, since omission from Fields is only half of the reason.

The new test spawns one object from the template and a second from that live object, then expects created to be 1 on both. It also checks that the second object's references point to its own Panel and its own root, and that outside still refers to external. These checks guard against a copy constructor that forgets a member. GameObject::Spawn is documented to accept live objects, so the case is within its contract.

@@ -20,9 +20,12 @@
     std::vector<Ref<GameObject>> many;
     int value = 0;
     int created = 0;
+    Linked() = default;
+    Linked(const Linked& o)
+        : Component(o), inside(o.inside), outside(o.outside), many(o.many), value(o.value) {}
     void OnCreate() override { ++created; }
-    // The created counter is left out, so it is not part of the described data and counts only the
-    // object's own OnCreate calls.
+    // The created counter is left out here and in the copy constructor, so it is not part of the
+    // described data and counts only the object's own OnCreate calls.
     void Fields(FieldVisitor& v) override {
         v.Field("inside", inside);
         v.Field("outside", outside);
@@ -79,6 +82,19 @@
     EXPECT_EQ(a->name, "Window");
 }
 
+TEST_F(SpawnTest, CopyOfLiveObjectCountsOnlyItsOwnCreation) {
+    GameObject* a = GameObject::Spawn(*engine.Template("Window"));
+    GameObject* b = GameObject::Spawn(*a);
+    auto* lb = b->GetComponent<Linked>();
+    EXPECT_EQ(a->GetComponent<Linked>()->created, 1);
+    EXPECT_EQ(lb->created, 1) << "the count of the source is not carried over";
+    EXPECT_EQ(lb->value, 7);
+    EXPECT_EQ(lb->inside.Get(), b->transform().Find("Panel")->gameObject());
+    EXPECT_EQ(lb->outside.Get(), external);
+    ASSERT_EQ(lb->many.size(), 2u);
+    EXPECT_EQ(lb->many[1].Get(), b);
+}
+
 TEST_F(SpawnTest, PlacesCopyInWorldSpaceUnderParent) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().SetPosition({10, 0, 0});
